CreateDirectoryPath fails for a path that begins with two backslashes, such as \\server\share\new\sub\, even when the share is reachable and writable. Folders on a network share therefore have to be made by hand first. It should create the missing folders below an existing share, succeed when none are needed, and still return 0 when the server or share part is missing or the share cannot be reached.

CreateDirectoryPath takes the first backslash in path and treats everything before it as the first directory to make. For a network path that backslash is at index 0, so lstrcpynA gets a count of 1 and prefix becomes the empty string. DirectoryExists rejects an empty name, so the walk goes on to CreatePrefix with it. CreateDirectoryW probably refuses the empty name, result becomes 0 and the loop stops before it reaches any real folder.

Skipping empty prefixes inside the loop looks simpler, but it is not enough. The next prefixes of \\server\share\new\ would be a lone backslash, then \\server, which is a machine and not a directory, so CreateDirectoryW cannot make it. The share itself cannot be made this way either. I therefore want the walk to start below \\server\share, with the share only looked up. For that lookup I use GetFileAttributesW, which CreatePrefix already relies on where the find-first query has no answer. I keep the closing backslash on the share name, so that the query is about the share's root directory. INVALID_FILE_ATTRIBUTES has the directory bit set, so it needs its own comparison.

Take \\server\share\new\sub\ with a reachable share. Under the present lines the first prefix is empty and the result is 0. Under the new lines FindShareEnd returns the backslash at index 14, and prefix receives \\server\share\ for the lookup. The loop then handles \\server\share\new and \\server\share\new\sub as it handles the prefixes of any other path. For \\server\share\setup.exe there is no further backslash after the share, so the loop does not run and the result stays 1, because nothing has to be made. Today that path also gives 0.

Incomplete names keep failing: \\server, \\server\share without a closing backslash, and a path with an empty server or share part all make FindShareEnd return NULL, and the function returns 0. The search stays with FindCharDbcs, so a double-byte character in a server or share name does not split it. The copy needs one byte more than a normal prefix, for the closing backslash, and it still fits: path is shorter than the buffer, so the whole path and its terminator would fit too. A path such as \\?\C:\new\ has the same shape, with ? and C: in the two places, so it probably starts working as well. Paths that do not begin with two backslashes skip the new block.

A test can pin the refusals without any network: \\server, \\server\share and \\\share\new\ must give 0. The successful walk needs a share that the test machine can write to, or the \\?\ form of a local temporary folder, which goes through the same block. Such a test should also check that BeforeCreatePrefix receives only the folders below the share, since the share is never passed to CreatePrefix. The comment at the top of the file describes the walk, so it has to mention where a network path starts.

@@ -17,7 +17,8 @@
 // apartment keeps it (RPC_E_CHANGED_MODE), and the browser is shown anyway.
 //
 // CreateDirectoryPath: a prefix walk over the path's backslashes with
-// CreateDirectoryW. GetModuleDirectory: the program's folder from
+// CreateDirectoryW; in a network path it starts below \\server\share, which
+// can be looked up but not made. GetModuleDirectory: the program's folder from
 // GetCommandLineW. Both split with the double-byte-aware search, so the 0x5C
 // trail byte of a character such as ソ or 表 never splits a name.
 #include "helpers/folder_helpers.h"
@@ -132,6 +133,20 @@
     return 0;
 }
 
+// The backslash right after \\server\share in a path that begins with two
+// backslashes, or NULL when the server, the share or that backslash is
+// missing.
+static const char *FindShareEnd(const char *path)
+{
+    const char *server = path + 2;
+    const char *serverEnd = FindCharDbcs(server, '\\');
+    if (!serverEnd || serverEnd == server)
+        return NULL;
+    const char *share = serverEnd + 1;
+    const char *shareEnd = FindCharDbcs(share, '\\');
+    return shareEnd == share ? NULL : shareEnd;
+}
+
 int CreateDirectoryPath(const char *path)
 {
     char prefix[MAX_PATH];
@@ -142,6 +157,20 @@
 
     const char *separator = FindCharDbcs(path, '\\');
     int result = separator ? 1 : 0;
+    if (path[0] == '\\' && path[1] == '\\') {
+        // A server or a share is no directory that could be made: the share
+        // must be there already, and the walk starts below it.
+        separator = FindShareEnd(path);
+        if (!separator)
+            return 0;
+        // One byte more than a prefix below: the closing backslash makes the
+        // name that of the share's root directory.
+        lstrcpynA(prefix, path, (int)(separator - path) + 2);
+        DWORD attributes = GetFileAttributesW(WidePath(prefix).text);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 0;
+        separator = FindCharDbcs(separator + 1, '\\');
+    }
     while (separator && result) {
         // lstrcpynA copies count - 1 bytes and the terminator.
         lstrcpynA(prefix, path, (int)(separator - path) + 1);
